Most of the service's factory exports repeat the same body by hand. Each one sets up its own exception slot, passes it on twice, and pairs a wrap code with a service operation inside a lambda. The two dynamic template index exports even spell out the service handle check again. A wrong pairing is easy to write and hard to spot in review. Please state the shared creation procedure once, and make the pairing of wrap code and operation for the simple factories readable in one place. Signatures, wrap codes, check order and results must stay exactly as they are for applications.

The exports that create estimators, the capturer, the camera calibrator and the recognizer all have one shape. Each constructs an ExceptionSlot from out_exception, calls createdChecked with exception.get(), a wrap code and noChecks, and passes a lambda that calls one LumivexServiceImpl operation with the same exception.get() as its last argument. The only real differences are the handle type, the wrap code, the operation and the arguments in front of the slot.

That repetition has a cost beyond length. The wrap code and the operation are two separate tokens inside each body, and nothing ties them together. If somebody copies the IR liveness export to make another one and changes only the lambda, the code compiles, and a bad handle is then reported under the wrong wrap code. The depth liveness pair shows the same thing from another side: both exports name kCreateDepthLivenessEstimator and createDepthLivenessEstimator independently, although they are meant to reach the same factory.

The slot is handled redundantly as well. createdChecked takes an apiException**, so each caller has to own the ExceptionSlot and then pass the pointer twice, once for the checks and once for the operation. These must be the same pointer, but at present that is only a habit each body follows.

The dynamic template index exports go one step further from the shared path. They call apiForwardChecked directly, declare their own LumivexServiceImpl pointer and repeat the apiHandleObject call with the strings "service" and "LumivexService", which checkedService already holds. createdChecked resolves the service first and then runs whatever checks the caller supplies, which is exactly the order these two exports need.

So I start with createdChecked. It now takes the HApiException* from the export, owns the ExceptionSlot itself, and calls op with both the service and exception.get(). A body can then no longer pass one pointer to the checks and another to the operation. The slot still lives across both the checks and the operation, and it is destroyed when createdChecked returns, so the caller's variable is filled before the export hands back its value.

For the simple factories I add a small Factory template that holds a wrap code and a pointer to a LumivexServiceImpl member function. Its parameter pack lists the arguments that come before the exception slot, so the three common shapes become PlainFactory, IniFactory and OverridesFactory, and the recognizer has its own instance with the additional flags word. Twelve constants form the table, each pairing one code with one operation. The compiler rejects an operation whose signature does not match the shape. It cannot know that a code belongs to an operation, but the two now sit side by side under matching names, where a reviewer can compare them.

The helper createdBy takes such an entry, the service handle, out_exception and the remaining arguments, and runs createdChecked with noChecks. The operations are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so the implementation behind the handle is the one that runs. The arguments are taken by const reference. The ConfigOverrides temporary built by overrides() lives until the end of the full expression in the export, which covers the whole call.

I considered passing the wrap code and the member pointer to the helper as two separate arguments. That would be shorter, but it would leave the pairing scattered over the exports, and the depth liveness code would still be named twice. A macro that generates whole exports would save more lines, but it would hide the signatures that have to match the public header, and those are worth reading in full.

Some exports should not go through the table. The video worker has its own checks on five thread counts, and the dynamic index operations return void* and need the configuration resolved during the checks. These call createdChecked with their own lambdas and simply lose the slot handling. createDynamicTemplateIndex is also overloaded, so a direct call in a lambda is clearer than a cast to select the overload. The raw sample loaders read through apiStreamIn, which is a different procedure, so I leave them alone.

The order of checks in the first dynamic index export needs care. Today the service is resolved first, then templates and uuids are required when count is positive, then each template handle is looked up, and then contextOf resolves the configuration. In the new version, createdChecked resolves the service before calling the lambda, and the rest of that lambda stays in the same order. With count equal to 0 and null arrays, neither version requires the arrays or enters the loop, so the call still goes on to the configuration.

Take createQualityEstimator with a null service and a valid out_exception. Under the present lines, checkedService raises the null handle error 0x1c9e5a27 inside the checks, the wrap code in the message is that of kCreateQualityEstimator, and the export returns null without reaching the factory. Under the new lines, createdBy takes the same code from kQualityEstimator, the same checkedService call fails in the same place, and the caller sees the same exception object contents and the same null.

For the recognizer, take flag0 = 3, flag1 = 0 and processing_less_memory_consumption = 1. The flags expression gives 1 | 0 | 0x1000000, which is 0x01000001, and I do not touch it. Before, the lambda passed that word as the third argument of createRecognizer. Now it is the last argument given to createdBy, which places it before the exception slot, so it reaches the same parameter.

A null out_exception is the other case to keep. ExceptionSlot::get returns null for it, and apiForwardChecked then returns the zero value without running the checks or the operation. Moving the slot into createdChecked does not alter that, because the same null is wrapped one call deeper. One comment does need mending: the note above checkedService allows for an equivalent direct call, and once the dynamic index exports use createdChecked there is no such call left.

Tests should pin what applications can observe. For each factory export, a null service should give 0x1c9e5a27 with that export's own wrap code in the message, which catches any wrong wrap code in the table. For the first dynamic index export, a bad service combined with a bad configuration should report the service, and a null templates array with count 1 should be reported before the configuration. A null out_exception should still return null from any of the factories. The two depth liveness exports should report the same wrap code, since they now share one entry.

@@ -51,30 +51,33 @@
 using namespace zorb::lumivex::service_wrap;
 
 // Resolves a service handle to its implementation through apiHandleObject, passing the argument
-// name and type name used in its checks. Every service export below goes through this or an
-// equivalent direct call.
+// name and type name used in its checks. Every export below that takes a service handle resolves it
+// through this.
 LumivexServiceImpl& checkedService(HLumivexService handle) {
   return apiHandleObject<LumivexServiceImpl>(handle, "service", "LumivexService");
 }
 
 // A forwarding body returning the new object as the export's handle type:
 // the service handle is resolved (and `checks` run) under the wrap code W of
-// the service operation before op reaches the service.
+// the service operation before op reaches the service. The exception slot
+// lives here; op gets the service and the slot's pointer, so the checks and
+// the operation always report through the same out_exception.
 template <class H, class Checks, class Op>
-H createdChecked(HLumivexService handle, apiException** out_exception, std::uint32_t wrap_code, Checks&& checks,
+H createdChecked(HLumivexService handle, HApiException* out_exception, std::uint32_t wrap_code, Checks&& checks,
                  Op&& op) {
+  ExceptionSlot exception(out_exception);
   // Stays null until the check lambda runs. The op lambda dereferences it, so this relies on
   // apiForwardChecked running the checks before the op, as described above.
   LumivexServiceImpl* service = nullptr;
   return apiForwardChecked<H>(
-      out_exception, wrap_code,
+      exception.get(), wrap_code,
       [&] {
         // The handle is resolved before the extra checks. For example, the video worker's thread
         // counts are examined only once the service handle has been accepted.
         service = &checkedService(handle);
         checks();
       },
-      [&] { return reinterpret_cast<H>(op(*service)); });
+      [&] { return reinterpret_cast<H>(op(*service, exception.get())); });
 }
 
 // The check used by factories that need nothing beyond a valid service handle.
@@ -92,6 +95,53 @@
 // depth-liveness export without overrides passes (0, nullptr, nullptr).
 ConfigOverrides overrides(int32_t count, const char* const* keys, const double* values) {
   return {count, keys, values};
+}
+
+// A service operation that needs no check beyond the service handle, together with the wrap code
+// its export reports under. Args are the operation's parameters before the exception slot.
+template <class... Args>
+struct Factory {
+  std::uint32_t wrap_code;
+  apiObject* (LumivexServiceImpl::*create)(Args..., apiException**);
+};
+
+using PlainFactory = Factory<>;
+using IniFactory = Factory<const char*>;
+using OverridesFactory = Factory<const char*, const ConfigOverrides&>;
+// The recognizer also takes its flags word.
+using RecognizerFactory = Factory<const char*, const ConfigOverrides&, std::uint32_t>;
+
+// The one place where these wrap codes and operations are paired.
+constexpr PlainFactory kLivenessEstimator{kCreateLivenessEstimator, &LumivexServiceImpl::createLivenessEstimator};
+constexpr PlainFactory kCameraCalibrator{kCreateCameraCalibrator, &LumivexServiceImpl::createCameraCalibrator};
+
+constexpr IniFactory kQualityEstimator{kCreateQualityEstimator, &LumivexServiceImpl::createQualityEstimator};
+constexpr IniFactory kFaceQualityEstimator{kCreateFaceQualityEstimator,
+                                           &LumivexServiceImpl::createFaceQualityEstimator};
+constexpr IniFactory kAgeGenderEstimator{kCreateAgeGenderEstimator, &LumivexServiceImpl::createAgeGenderEstimator};
+constexpr IniFactory kEmotionsEstimator{kCreateEmotionsEstimator, &LumivexServiceImpl::createEmotionsEstimator};
+
+constexpr OverridesFactory kCapturer{kCreateCapturer, &LumivexServiceImpl::createCapturer};
+// Used by both depth-liveness exports.
+constexpr OverridesFactory kDepthLivenessEstimator{kCreateDepthLivenessEstimator,
+                                                   &LumivexServiceImpl::createDepthLivenessEstimator};
+constexpr OverridesFactory kIRLivenessEstimator{kCreateIRLivenessEstimator,
+                                                &LumivexServiceImpl::createIRLivenessEstimator};
+constexpr OverridesFactory kLiveness2DEstimator{kCreateLiveness2DEstimator,
+                                                &LumivexServiceImpl::createLiveness2DEstimator};
+constexpr OverridesFactory kFaceAttributesEstimator{kCreateFaceAttributesEstimator,
+                                                    &LumivexServiceImpl::createFaceAttributesEstimator};
+
+constexpr RecognizerFactory kRecognizer{kCreateRecognizer, &LumivexServiceImpl::createRecognizer};
+
+// Runs a Factory entry through createdChecked: handle check only, then the operation with args
+// followed by the exception slot.
+template <class H, class F, class... Args>
+H createdBy(const F& factory, HLumivexService service, HApiException* out_exception, const Args&... args) {
+  return createdChecked<H>(service, out_exception, factory.wrap_code, noChecks,
+                           [&](LumivexServiceImpl& s, apiException** exception) {
+                             return (s.*factory.create)(args..., exception);
+                           });
 }
 
 }  // namespace
@@ -152,39 +202,28 @@
   });
 }
 
-// exception.get() goes both to createdChecked and into the factory call, so the factory reports
-// through the same out-pointer.
+// The wrap code and the service operation both come from the kQualityEstimator entry, as they do
+// from the matching entry in every createdBy export below.
 void* LUMIVEX_OBJ(LumivexService_createQualityEstimator)(HLumivexService service, const char* ini_file,
                                                          HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(service, exception.get(), kCreateQualityEstimator, noChecks, [&](LumivexServiceImpl& s) {
-    return s.createQualityEstimator(ini_file, exception.get());
-  });
+  return createdBy<void*>(kQualityEstimator, service, out_exception, ini_file);
 }
 
 // Same pattern as the quality estimator: handle check only, then the factory with the ini file.
 void* LUMIVEX_OBJ(LumivexService_createFaceQualityEstimator)(HLumivexService service, const char* ini_file,
                                                              HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(
-      service, exception.get(), kCreateFaceQualityEstimator, noChecks,
-      [&](LumivexServiceImpl& s) { return s.createFaceQualityEstimator(ini_file, exception.get()); });
+  return createdBy<void*>(kFaceQualityEstimator, service, out_exception, ini_file);
 }
 
 // Only the ini file and the exception slot reach the factory. No overrides are taken.
 void* LUMIVEX_OBJ(LumivexService_createAgeGenderEstimator)(HLumivexService service, const char* ini_file,
                                                            HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(
-      service, exception.get(), kCreateAgeGenderEstimator, noChecks,
-      [&](LumivexServiceImpl& s) { return s.createAgeGenderEstimator(ini_file, exception.get()); });
+  return createdBy<void*>(kAgeGenderEstimator, service, out_exception, ini_file);
 }
 
 // Takes no ini file, so the factory gets only the exception slot.
 void* LUMIVEX_OBJ(LumivexService_createLivenessEstimator)(HLumivexService service, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(service, exception.get(), kCreateLivenessEstimator, noChecks,
-                               [&](LumivexServiceImpl& s) { return s.createLivenessEstimator(exception.get()); });
+  return createdBy<void*>(kLivenessEstimator, service, out_exception);
 }
 
 // apiStreamIn wraps stream and read_func into a WrapIStream for the lambda. The service handle is
@@ -231,10 +270,7 @@
 // Same ini-file-only factory pattern as the other estimators.
 void* LUMIVEX_OBJ(LumivexService_createEmotionsEstimator)(HLumivexService service, const char* ini_file,
                                                           HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(
-      service, exception.get(), kCreateEmotionsEstimator, noChecks,
-      [&](LumivexServiceImpl& s) { return s.createEmotionsEstimator(ini_file, exception.get()); });
+  return createdBy<void*>(kEmotionsEstimator, service, out_exception, ini_file);
 }
 
 // Returns a typed HCapturer instead of void*, and passes the caller's override arrays through
@@ -243,19 +279,14 @@
                                                       int32_t overridden_count, const char* const* overridden_keys,
                                                       const double* overridden_values,
                                                       HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<HCapturer>(service, exception.get(), kCreateCapturer, noChecks, [&](LumivexServiceImpl& s) {
-    return s.createCapturer(ini_file, overrides(overridden_count, overridden_keys, overridden_values), exception.get());
-  });
+  return createdBy<HCapturer>(kCapturer, service, out_exception, ini_file,
+                              overrides(overridden_count, overridden_keys, overridden_values));
 }
 
 // No ini file and no overrides: only the exception slot reaches createCameraCalibrator.
 HCameraCalibrator LUMIVEX_OBJ(LumivexService_createCameraCalibrator)(HLumivexService service,
                                                                      HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<HCameraCalibrator>(
-      service, exception.get(), kCreateCameraCalibrator, noChecks,
-      [&](LumivexServiceImpl& s) { return s.createCameraCalibrator(exception.get()); });
+  return createdBy<HCameraCalibrator>(kCameraCalibrator, service, out_exception);
 }
 
 // Each of the three int32_t options counts as set when nonzero and becomes one bit of a single
@@ -265,16 +296,13 @@
                                                     const double* overridden_values, int32_t flag0, int32_t flag1,
                                                     int32_t processing_less_memory_consumption,
                                                     HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
   // Byte 0 and 1 the two leading flags, byte 2 zero, byte 3 the memory option.
   const std::uint32_t flags = (flag0 != 0 ? 1u : 0u) | (flag1 != 0 ? 1u << 8 : 0u) |
                               (processing_less_memory_consumption != 0 ? 1u << 24 : 0u);
   // With flag0 = 3, flag1 = 0 and the memory option 1, flags is 1 | 0 | 0x1000000 = 0x01000001.
   // With only flag1 set, flags is 0x100 = 256.
-  return createdChecked<void*>(service, exception.get(), kCreateRecognizer, noChecks, [&](LumivexServiceImpl& s) {
-    return s.createRecognizer(ini_file, overrides(overridden_count, overridden_keys, overridden_values), flags,
-                              exception.get());
-  });
+  return createdBy<void*>(kRecognizer, service, out_exception, ini_file,
+                          overrides(overridden_count, overridden_keys, overridden_values), flags);
 }
 
 // The two dynamic-index creations check the service, the templates (through
@@ -283,15 +311,12 @@
 HDynamicTemplateIndex LUMIVEX_OBJ(LumivexService_createDynamicTemplateIndex_1)(
     HLumivexService service, const HContextTemplate* templates, const char* const* uuids, uint64_t count,
     HContext config, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  // Both pointers are filled by the check lambda and read by the op lambda, so they stay null
-  // until the checks have run.
-  LumivexServiceImpl* object = nullptr;
+  // Filled by the check lambda and read by the op lambda, so it stays null until the checks have
+  // run.
   nyx::capi::Context* configuration = nullptr;
-  return zorb::lumivex::apiForwardChecked<HDynamicTemplateIndex>(
-      exception.get(), kCreateDynamicTemplateIndexFromTemplates,
+  return createdChecked<HDynamicTemplateIndex>(
+      service, out_exception, kCreateDynamicTemplateIndexFromTemplates,
       [&] {
-        object = &zorb::lumivex::apiHandleObject<LumivexServiceImpl>(service, "service", "LumivexService");
         // The two arrays are required only when count is positive, so count 0 is accepted with
         // null templates and uuids.
         if (count > 0) {
@@ -306,12 +331,11 @@
         // index is created.
         configuration = nyx::capi::contextOf(config);
       },
-      [&] {
+      [&](LumivexServiceImpl& s, apiException** exception) {
         // The handle array is reinterpreted as an array of Template pointers and passed with uuids
         // and count unchanged.
-        return reinterpret_cast<HDynamicTemplateIndex>(
-            object->createDynamicTemplateIndex(reinterpret_cast<const nyx::data::Template* const*>(templates), uuids,
-                                               count, *configuration, exception.get()));
+        return s.createDynamicTemplateIndex(reinterpret_cast<const nyx::data::Template* const*>(templates), uuids,
+                                            count, *configuration, exception);
       });
 }
 
@@ -319,18 +343,12 @@
 HDynamicTemplateIndex LUMIVEX_OBJ(LumivexService_createDynamicTemplateIndex_2)(HLumivexService service,
                                                                                HContext config,
                                                                                HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  LumivexServiceImpl* object = nullptr;
   nyx::capi::Context* configuration = nullptr;
-  return zorb::lumivex::apiForwardChecked<HDynamicTemplateIndex>(
-      exception.get(), kCreateDynamicTemplateIndexFromConfig,
-      [&] {
-        object = &zorb::lumivex::apiHandleObject<LumivexServiceImpl>(service, "service", "LumivexService");
-        configuration = nyx::capi::contextOf(config);
-      },
-      [&] {
-        return reinterpret_cast<HDynamicTemplateIndex>(
-            object->createDynamicTemplateIndex(*configuration, exception.get()));
+  return createdChecked<HDynamicTemplateIndex>(
+      service, out_exception, kCreateDynamicTemplateIndexFromConfig,
+      [&] { configuration = nyx::capi::contextOf(config); },
+      [&](LumivexServiceImpl& s, apiException** exception) {
+        return s.createDynamicTemplateIndex(*configuration, exception);
       });
 }
 
@@ -344,7 +362,6 @@
     int32_t streams_count, int32_t processing_threads_count, int32_t matching_threads_count,
     int32_t short_time_identification_enabled, int32_t age_gender_threads_count, int32_t emotions_threads_count,
     HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
   // All arguments are gathered into one VideoWorkerArgs before any check runs. The two override
   // sets are packed separately, and the short-time-identification flag becomes a bool, so any
   // nonzero value enables it.
@@ -378,8 +395,9 @@
   };
   // The worker is created only after the handle and all five counts have passed. The args built
   // above are handed over as a whole.
-  return createdChecked<void*>(service, exception.get(), kCreateVideoWorker, counts,
-                               [&](LumivexServiceImpl& s) { return s.createVideoWorker(args, exception.get()); });
+  return createdChecked<void*>(
+      service, out_exception, kCreateVideoWorker, counts,
+      [&](LumivexServiceImpl& s, apiException** exception) { return s.createVideoWorker(args, exception); });
 }
 
 void* LUMIVEX_OBJ(LumivexService_createVideoWorker)(HLumivexService service, void* tracking_callback,
@@ -403,11 +421,7 @@
 // factory.
 void* LUMIVEX_OBJ(LumivexService_createDepthLivenessEstimator)(HLumivexService service, const char* ini_file,
                                                                HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(
-      service, exception.get(), kCreateDepthLivenessEstimator, noChecks, [&](LumivexServiceImpl& s) {
-        return s.createDepthLivenessEstimator(ini_file, overrides(0, nullptr, nullptr), exception.get());
-      });
+  return createdBy<void*>(kDepthLivenessEstimator, service, out_exception, ini_file, overrides(0, nullptr, nullptr));
 }
 
 // Same as the export above, except that the caller's override arrays are packed with overrides().
@@ -416,12 +430,8 @@
                                                                 const char* const* overridden_keys,
                                                                 const double* overridden_values,
                                                                 HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(
-      service, exception.get(), kCreateDepthLivenessEstimator, noChecks, [&](LumivexServiceImpl& s) {
-        return s.createDepthLivenessEstimator(ini_file, overrides(overridden_count, overridden_keys, overridden_values),
-                                              exception.get());
-      });
+  return createdBy<void*>(kDepthLivenessEstimator, service, out_exception, ini_file,
+                          overrides(overridden_count, overridden_keys, overridden_values));
 }
 
 // IR variant: same override packing and handle check, with its own wrap code and factory.
@@ -430,12 +440,8 @@
                                                              const char* const* overridden_keys,
                                                              const double* overridden_values,
                                                              HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(
-      service, exception.get(), kCreateIRLivenessEstimator, noChecks, [&](LumivexServiceImpl& s) {
-        return s.createIRLivenessEstimator(ini_file, overrides(overridden_count, overridden_keys, overridden_values),
-                                           exception.get());
-      });
+  return createdBy<void*>(kIRLivenessEstimator, service, out_exception, ini_file,
+                          overrides(overridden_count, overridden_keys, overridden_values));
 }
 
 // 2D variant: same override packing and handle check, with its own wrap code and factory.
@@ -444,12 +450,8 @@
                                                              const char* const* overridden_keys,
                                                              const double* overridden_values,
                                                              HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(
-      service, exception.get(), kCreateLiveness2DEstimator, noChecks, [&](LumivexServiceImpl& s) {
-        return s.createLiveness2DEstimator(ini_file, overrides(overridden_count, overridden_keys, overridden_values),
-                                           exception.get());
-      });
+  return createdBy<void*>(kLiveness2DEstimator, service, out_exception, ini_file,
+                          overrides(overridden_count, overridden_keys, overridden_values));
 }
 
 // Same override-taking factory pattern as the liveness estimators, under the face-attributes wrap
@@ -459,12 +461,8 @@
                                                                 const char* const* overridden_keys,
                                                                 const double* overridden_values,
                                                                 HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  return createdChecked<void*>(
-      service, exception.get(), kCreateFaceAttributesEstimator, noChecks, [&](LumivexServiceImpl& s) {
-        return s.createFaceAttributesEstimator(
-            ini_file, overrides(overridden_count, overridden_keys, overridden_values), exception.get());
-      });
+  return createdBy<void*>(kFaceAttributesEstimator, service, out_exception, ini_file,
+                          overrides(overridden_count, overridden_keys, overridden_values));
 }
 
 }  // extern "C"
